The formula text tests judge most accepted formulas by the text printed from their tokens, or by raw bytes. A fault in the tokens themselves therefore shows only if the printer notices it, and byte mismatches are hard to read. The one test that steps through a token stream would never finish on a token that is cut off. The round-trip, byte-layout, call-by-name, nesting and fuzz tests should also confirm that the tokens form one complete postfix expression. A failure should say which token is wrong and where it stands. The order of operands and operators also needs direct coverage.

These tests turn formula text into tokens and back, but they mostly look at the text end. CheckRoundTrip parses the input, prints it as text1, parses that again and compares the trees and the texts. Nothing in it asks whether the first tree is a sound expression in its own right. If parser and printer share a wrong idea about a token, both trees and both texts still agree.

The printer does give some protection: TokensToString is documented to return an empty text when the tokens do not make one expression. That still leaves the printer judging its own input, and an empty text does not say what is wrong. I want a second opinion in the test file that depends on the token layout and not on the printer.

The union check in RoundTripsArraysErrorsAndReferenceOperators has a sharper problem. It steps through the stream with pos += TokenSize(...) and pushes one code per step. TokenSize returns 0 when a token runs past the end of the buffer, so on such a stream pos stops moving while codes keeps growing. The test would consume memory until something kills it, when it ought to fail.

Take a stream holding the number 1 followed by the three bytes 0x24, 0, 0. The number token takes 9 bytes, so the present loop reaches position 9, gets size 0 there and pushes 0x24 again and again. With SplitTokens the cut-off token is recorded once with Size 0 and the walk ends. ExpressionFault then returns "CellRef at 9 runs past the end".

The central piece is a small table, kTokenShapes, which gives each code a name and the number of values it takes. Operators from tcAdd to tcRange take two, the unary ones and tcParentheses take one, and operands take none. A tcFunction token carries its own count in the byte after the code. Since every token leaves exactly one value, a sound formula ends with one value.

I leave tcTable out of the table on purpose. It marks a cell of a data table, which is not something a typed formula produces, so meeting it in a parsed stream is a fault. The same rule catches any code the table does not know, and the message shows such a code in hexadecimal.

Calls by name need one more rule. A tcFunctionName token is an operand, but it is meaningful only as the first operand of a call of function 255. So ExpressionFault remembers which code made each value and refuses a name that reaches any other token, or that stands at any other place among the operands. It must not demand a name for every call of 255, because EXTERNAL.CALL typed by name has an ordinary first argument.

For =X(1,2) the expected stream is the name at 0, the numbers at 4 and 13, and the call at 22 with count 3, which leaves one value. If the parser stored count 2, the call would take just the two numbers and the name would stay behind. The byte comparison in CallByNameLayout already fails on that, but it prints two rows of integers. The new check adds "the stream leaves 2 values", and the listing shows the call with its function number and its count.

I considered comparing only lists of codes everywhere, as the union test does. That is exact but has to be written by hand for every formula, so it cannot serve the fuzz test, where the texts are random. The shape check needs no expected value, which makes it usable for any accepted text. Code lists remain the better tool where the order itself matters, so TokenCodes keeps that form available.

For the order I add a table of formulas with their expected codes, covering the intersection, union and range operators, sheet-qualified references, an array argument and calls by name. I stay away from cases such as a unary minus before a power, whose order is a matter of precedence. The byte layouts here do not settle that question, and I do not want to write down a guess as a requirement.

In the fuzz loop the check goes before Text(rec), so a bad stream is described before the printer gets a chance to return an empty text. I do not add a comparison between the first stream and the one parsed from the canonical text. Spaces in the random input may well lead to a different but equivalent stream, and the loop promises only that the canonical text is stable.

The test for function 255 currently says that only the round trip is checked. That comment stops being true, because I also pin the codes (string, number, function), the operand count 2 and the function number. The code list is an ASSERT, so the reads from the end of the buffer happen only once the call token is known to be there. The nesting test likewise gains an exact expectation: one number followed by 100 tcParentheses tokens.

A checker that silently accepts everything would be worse than none, so it gets its own test on streams built by hand. That test covers an empty stream, missing operands, surplus values, cut-off tokens, a data table token and misplaced names, each with the exact fault text. It also confirms that calls of function 255 pass both with a name operand and without one. One listing is compared in full as well, since people will read it when something breaks.

All existing comparisons stay, and some gain a listing as failure output. Nothing outside the tests changes, and the helpers use only the token declarations and Utf16ToUtf8, which the program already has, plus the standard library. The cost in the fuzz test is one extra pass over each accepted stream, and those streams are short. The listing is streamed after the assertion, so it is built only when a check fails.

@@ -5,13 +5,17 @@
  * layouts, that locale separators are followed, and which inputs are refused and with what
  * messages. Defined names set up in SetUp, the reference style and the book's separators are all
  * shared state between parse and print. So several tests change them in a set order. A seeded fuzz
- * test checks that any accepted text round trips.
+ * test checks that any accepted text round trips. The round-trip, layout, nesting and fuzz tests
+ * also walk the tokens, to check that they make one expression in postfix order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formula/function_table.h"
 #include "formula_fixture.h"
@@ -29,6 +33,162 @@
 
 // Builds a string of n copies of c, used for string literals and names near length limits.
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// A token code with the name failures show for it and the number of values it takes. Every token
+// leaves one value.
+struct TTokenShape {
+  std::uint8_t Code;
+  const char* Name;
+  int Operands;
+};
+
+// Stands for the operand count of a call, which is the byte after the call token's code.
+constexpr int kCountInToken = -1;
+
+// The tokens a typed formula may hold. tcTable is missing on purpose: it marks a cell of a data
+// table, which is not typed as a formula.
+constexpr TTokenShape kTokenShapes[] = {
+    {tcAdd, "Add", 2},
+    {tcSub, "Sub", 2},
+    {tcMul, "Mul", 2},
+    {tcDiv, "Div", 2},
+    {tcPower, "Power", 2},
+    {tcConcat, "Concat", 2},
+    {tcLess, "Less", 2},
+    {tcLessEqual, "LessEqual", 2},
+    {tcEqual, "Equal", 2},
+    {tcGreaterEqual, "GreaterEqual", 2},
+    {tcGreater, "Greater", 2},
+    {tcNotEqual, "NotEqual", 2},
+    {tcIntersect, "Intersect", 2},
+    {tcListSeparator, "ListSeparator", 2},
+    {tcRange, "Range", 2},
+    {tcUnaryPlus, "UnaryPlus", 1},
+    {tcUnaryMinus, "UnaryMinus", 1},
+    {tcPercent, "Percent", 1},
+    {tcParentheses, "Parentheses", 1},
+    {tcString, "String", 0},
+    {tcLongString, "LongString", 0},
+    {tcError, "Error", 0},
+    {tcBoolean, "Boolean", 0},
+    {tcNumber, "Number", 0},
+    {tcArray, "Array", 0},
+    {tcName, "Name", 0},
+    {tcNameX, "NameX", 0},
+    {tcCellRef, "CellRef", 0},
+    {tcAreaRef, "AreaRef", 0},
+    {tcCellRef3D, "CellRef3D", 0},
+    {tcAreaRef3D, "AreaRef3D", 0},
+    {tcCellRefSheets, "CellRefSheets", 0},
+    {tcAreaRefSheets, "AreaRefSheets", 0},
+    {tcFunctionName, "FunctionName", 0},
+    {tcFunction, "Function", kCountInToken},
+};
+
+// The table entry of a code, null when a typed formula cannot hold it.
+const TTokenShape* FindShape(std::uint8_t code) {
+  for (const TTokenShape& shape : kTokenShapes)
+    if (shape.Code == code) return &shape;
+  return nullptr;
+}
+
+// Where one token stands in its stream; Size is 0 for a token that runs past the end.
+struct TTokenPart {
+  std::size_t Pos;
+  std::size_t Size;
+};
+
+// Cuts a stream into its tokens. A token that runs past the end is the last one listed.
+std::vector<TTokenPart> SplitTokens(const std::vector<std::uint8_t>& tokens) {
+  std::vector<TTokenPart> parts;
+  for (std::size_t pos = 0; pos < tokens.size(); pos += parts.back().Size) {
+    parts.push_back({pos, TokenSize(&tokens[pos], tokens.size() - pos)});
+    if (parts.back().Size == 0) break;
+  }
+  return parts;
+}
+
+// The first byte of every token, in stream order.
+std::vector<std::uint8_t> TokenCodes(const std::vector<std::uint8_t>& tokens) {
+  std::vector<std::uint8_t> codes;
+  for (const TTokenPart& part : SplitTokens(tokens)) codes.push_back(tokens[part.Pos]);
+  return codes;
+}
+
+// A token's name and position, such as "Add at 18"; an unknown code is shown in hexadecimal.
+std::string TokenLabel(const std::vector<std::uint8_t>& tokens, const TTokenPart& part) {
+  std::ostringstream label;
+  if (const TTokenShape* shape = FindShape(tokens[part.Pos]))
+    label << shape->Name;
+  else
+    label << "0x" << std::hex << static_cast<int>(tokens[part.Pos]) << std::dec;
+  label << " at " << part.Pos;
+  return label.str();
+}
+
+// The stream for failure messages, one token to a line. Numbers, strings and calls are decoded,
+// other tokens show the bytes after their code.
+std::string TokenListing(const std::vector<std::uint8_t>& tokens) {
+  std::ostringstream listing;
+  for (const TTokenPart& part : SplitTokens(tokens)) {
+    const std::uint8_t* token = &tokens[part.Pos];
+    listing << "\n  " << TokenLabel(tokens, part);
+    if (part.Size == 0) {
+      listing << " (cut off)";
+      break;
+    }
+    switch (*token) {
+      case tcNumber:
+        listing << " = " << ReadTokenDouble(token + 1);
+        break;
+      case tcString:
+      case tcLongString:
+        listing << " = \"" << Utf16ToUtf8(ReadStringToken(token)) << "\"";
+        break;
+      case tcFunctionName:
+        listing << " = " << Utf16ToUtf8(ReadFunctionNameToken(token));
+        break;
+      case tcFunction:
+        listing << " = " << ReadTokenU16(token + 2) << " with " << static_cast<int>(token[1])
+                << " values";
+        break;
+      default:
+        for (std::size_t i = 1; i < part.Size; ++i)
+          listing << (i == 1 ? " = " : " ") << static_cast<int>(token[i]);
+    }
+  }
+  return listing.str();
+}
+
+// Why a stream is not one expression in postfix order; empty when it is one.
+std::string ExpressionFault(const std::vector<std::uint8_t>& tokens) {
+  std::vector<std::uint8_t> values;  // the code of the token that left each value
+  for (const TTokenPart& part : SplitTokens(tokens)) {
+    const std::string label = TokenLabel(tokens, part);
+    if (part.Size == 0) return label + " runs past the end";
+    const std::uint8_t* token = &tokens[part.Pos];
+    const TTokenShape* shape = FindShape(*token);
+    if (!shape) return label + " is no token of a typed formula";
+    const std::size_t taken = shape->Operands == kCountInToken
+                                  ? static_cast<std::size_t>(token[1])
+                                  : static_cast<std::size_t>(shape->Operands);
+    if (values.size() < taken)
+      return label + " takes " + std::to_string(taken) + " values but finds " +
+             std::to_string(values.size());
+    // A function name is no value: only a call of function 255 takes it, as its first operand.
+    const bool byName = *token == tcFunction && ReadTokenU16(token + 2) == kNamedFunctionToken;
+    const std::size_t first = values.size() - taken;
+    for (std::size_t i = first; i < values.size(); ++i)
+      if (values[i] == tcFunctionName && !(byName && i == first))
+        return label + " takes a function name as a value";
+    values.resize(first);
+    values.push_back(*token);
+  }
+  if (values.size() != 1)
+    return "the stream leaves " + std::to_string(values.size()) + " values";
+  if (values.front() == tcFunctionName) return "the stream leaves a function name";
+  return "";
+}
 
 // Fixture for text tests; names defined in SetUp exist for every test of this class, so cases may
 // use TAX and Rates directly.
@@ -50,6 +210,8 @@
     // ASSERT aborts only this helper, not the caller's loop, so later cases still run.
     TcxSSFuncRec first = Parse(c.Input);
     ASSERT_FALSE(first.FuncTree.Empty());
+    // The tokens must be sound on their own, whatever text the printer makes of them.
+    EXPECT_EQ(ExpressionFault(first.FuncTree.Tokens), "") << TokenListing(first.FuncTree.Tokens);
     std::u16string text1 = Text(first);
     EXPECT_EQ(Utf16ToUtf8(text1), Utf16ToUtf8(c.Canonical));
     TcxSSFuncRec second = Parse(text1);
@@ -59,8 +221,11 @@
     // Only the first-to-second tree comparison is skipped; the text and the third tree must still
     // agree.
     if (!c.LosesDigits) {
-      EXPECT_EQ(second.FuncTree, first.FuncTree);
+      EXPECT_EQ(second.FuncTree, first.FuncTree)
+          << "first:" << TokenListing(first.FuncTree.Tokens)
+          << "\nsecond:" << TokenListing(second.FuncTree.Tokens);
     }
+    EXPECT_EQ(ExpressionFault(second.FuncTree.Tokens), "") << TokenListing(second.FuncTree.Tokens);
     std::u16string text2 = Text(second);
     EXPECT_EQ(text2, text1);
     TcxSSFuncRec third = Parse(text2);
@@ -199,15 +364,12 @@
 
   // Left to right, the way the file format joins a union.
   TcxSSFuncRec unionRec = Parse(u"=(A1,B1,C1)");
-  // Walks the token stream one token at a time, using TokenSize to step, and keeps each token's
-  // first byte. The expected list shows that a union is built pairwise: A1 B1 sep, then C1 sep,
-  // then one parenthesis token.
-  std::vector<std::uint8_t> codes;
-  for (std::size_t pos = 0; pos < unionRec.FuncTree.Tokens.size();
-       pos += TokenSize(&unionRec.FuncTree.Tokens[pos], unionRec.FuncTree.Tokens.size() - pos))
-    codes.push_back(unionRec.FuncTree.Tokens[pos]);
-  EXPECT_EQ(codes, (std::vector<std::uint8_t>{tcCellRef, tcCellRef, tcListSeparator, tcCellRef,
-                                              tcListSeparator, tcParentheses}));
+  // The expected list shows that a union is built pairwise: A1 B1 sep, then C1 sep, then one
+  // parenthesis token.
+  EXPECT_EQ(TokenCodes(unionRec.FuncTree.Tokens),
+            (std::vector<std::uint8_t>{tcCellRef, tcCellRef, tcListSeparator, tcCellRef,
+                                       tcListSeparator, tcParentheses}))
+      << TokenListing(unionRec.FuncTree.Tokens);
 
   // A sheet whose name starts with "#" is no error constant.
   Book.Captions.push_back(u"#1");
@@ -279,6 +441,66 @@
   std::vector<std::uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The token walk the other tests rely on must itself refuse broken streams, and say why.
+TEST_F(FormulaText, TokenWalkNamesTheFault) {
+  struct TFaultCase {
+    std::vector<std::uint8_t> Tokens;
+    std::string Fault;
+  };
+  const TFaultCase cases[] = {
+      {{}, "the stream leaves 0 values"},
+      {Concat({NumberBytes(1), NumberBytes(2)}), "the stream leaves 2 values"},
+      {Concat({NumberBytes(1), Bytes({0x03})}), "Add at 9 takes 2 values but finds 1"},
+      {Bytes({0x15}), "Parentheses at 0 takes 1 values but finds 0"},
+      {Concat({NumberBytes(1), Bytes({0x42, 2, 4, 0})}),
+       "Function at 9 takes 2 values but finds 1"},
+      {Bytes({0x1F, 0}), "Number at 0 runs past the end"},
+      {Concat({NumberBytes(1), Bytes({0x24, 0, 0})}), "CellRef at 9 runs past the end"},
+      {Bytes({0x02, 0x08}), "0x2 at 0 is no token of a typed formula"},
+      // A function name alone, as an argument of SUM, and after another operand of a call by name.
+      {Bytes({0x39, 1, 'X', 0}), "the stream leaves a function name"},
+      {Bytes({0x39, 1, 'X', 0, 0x42, 1, 4, 0}), "Function at 4 takes a function name as a value"},
+      {Concat({NumberBytes(1), Bytes({0x39, 1, 'X', 0, 0x42, 2, 0xFF, 0})}),
+       "Function at 13 takes a function name as a value"},
+      // Function 255 is sound with a name operand and without one.
+      {Bytes({0x39, 1, 'X', 0, 0x42, 1, 0xFF, 0}), ""},
+      {Concat({NumberBytes(1), Bytes({0x42, 1, 0xFF, 0})}), ""},
+  };
+  for (const TFaultCase& c : cases)
+    EXPECT_EQ(ExpressionFault(c.Tokens), c.Fault) << TokenListing(c.Tokens);
+  EXPECT_EQ(TokenListing(Concat({Bytes({0x39, 1, 'X', 0}), NumberBytes(1),
+                                 Bytes({0x42, 2, 0xFF, 0})})),
+            "\n  FunctionName at 0 = X\n  Number at 4 = 1\n  Function at 13 = 255 with 2 values");
+}
+
+// Operands stand in the order typed, each operator or call after the last operand it takes.
+TEST_F(FormulaText, OperandsComeBeforeTheirOperators) {
+  struct TOrderCase {
+    std::u16string Text;
+    std::vector<std::uint8_t> Codes;
+  };
+  const TOrderCase cases[] = {
+      {u"=SUM(A1:B3 B2:C4)", {tcAreaRef, tcAreaRef, tcIntersect, tcFunction}},
+      {u"=SUM((A1:B2,C3))", {tcAreaRef, tcCellRef, tcListSeparator, tcParentheses, tcFunction}},
+      {u"=SUM(TAX:Rates)", {tcName, tcName, tcRange, tcFunction}},
+      {u"=SUM(Sheet2!A1:A3,'My Sheet'!$B$1)", {tcAreaRef3D, tcCellRef3D, tcFunction}},
+      {u"=COUNTIF(A1:A5,\">3\")", {tcAreaRef, tcString, tcFunction}},
+      {u"=NPV(0.1,A1:A4)", {tcNumber, tcAreaRef, tcFunction}},
+      // A call by name starts with the name, also inside another call.
+      {u"=_xlfn.IFERROR(A1,0)+1",
+       {tcFunctionName, tcCellRef, tcNumber, tcFunction, tcNumber, tcAdd}},
+      {u"=SUM(X(1,2),{1,2;3,4})",
+       {tcFunctionName, tcNumber, tcNumber, tcFunction, tcArray, tcFunction}},
+      {u"=TAX(1)+TAX", {tcFunctionName, tcNumber, tcFunction, tcName, tcAdd}},
+  };
+  for (const TOrderCase& c : cases) {
+    TcxSSFuncRec rec = Parse(c.Text);
+    EXPECT_EQ(TokenCodes(rec.FuncTree.Tokens), c.Codes)
+        << Utf16ToUtf8(c.Text) << TokenListing(rec.FuncTree.Tokens);
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // The byte layout is shared with the clipboard format.
@@ -325,8 +547,10 @@
   Cache.DefineName(u"TAX", 0, TRange{1, 1, 1, 1}, TNameValidation::Validate);
   for (const TLayoutCase& c : cases) {
     TcxSSFuncRec rec = Parse(c.Text);
-    EXPECT_EQ(rec.FuncTree.Tokens, c.Tokens) << Utf16ToUtf8(c.Text);
+    EXPECT_EQ(rec.FuncTree.Tokens, c.Tokens)
+        << Utf16ToUtf8(c.Text) << TokenListing(rec.FuncTree.Tokens);
     EXPECT_EQ(rec.FuncTree.Size(), c.Tokens.size());
+    EXPECT_EQ(ExpressionFault(rec.FuncTree.Tokens), "") << Utf16ToUtf8(c.Text);
   }
   // 254 characters and more use the long form with a 16-bit count.
   for (std::size_t n : {253u, 254u, 300u}) {
@@ -452,7 +676,9 @@
   };
   for (const TLayoutCase& c : cases) {
     TcxSSFuncRec rec = Parse(c.Text);
-    EXPECT_EQ(rec.FuncTree.Tokens, c.Tokens) << Utf16ToUtf8(c.Text);
+    EXPECT_EQ(rec.FuncTree.Tokens, c.Tokens)
+        << Utf16ToUtf8(c.Text) << TokenListing(rec.FuncTree.Tokens);
+    EXPECT_EQ(ExpressionFault(rec.FuncTree.Tokens), "") << Utf16ToUtf8(c.Text);
   }
   // The longest name BIFF8 can store is accepted, a longer one is not.
   std::u16string longest = Repeat(u'N', 255);
@@ -467,11 +693,17 @@
 // EXTERNAL.CALL typed by name has no name operand: its first argument is
 // an ordinary argument.
 TEST_F(FormulaText, CallOfFunction255WithoutName) {
-  // Only the round trip is checked here, so a name operand put in or left out would show up as
-  // different text.
   TcxSSFuncRec rec = Parse(u"=EXTERNAL.CALL(\"a\",1)");
   ASSERT_FALSE(rec.FuncTree.Empty());
   EXPECT_EQ(Text(rec), u"=EXTERNAL.CALL(\"a\",1)");
+  // The string comes first, with no name token before it, and the count covers the two arguments
+  // alone.
+  const auto& t = rec.FuncTree.Tokens;
+  ASSERT_EQ(TokenCodes(t), (std::vector<std::uint8_t>{tcString, tcNumber, tcFunction}))
+      << TokenListing(t);
+  EXPECT_EQ(t[t.size() - 3], 2);
+  EXPECT_EQ(ReadTokenU16(&t[t.size() - 2]), 255);
+  EXPECT_EQ(ExpressionFault(t), "");
 }
 
 // A text that must fail, with every message it must report, in order.
@@ -543,7 +775,13 @@
   EXPECT_TRUE(Parse(deep).FuncTree.Empty());
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error syntax in string expression"});
   std::u16string fine = u"=" + Repeat(u'(', 100) + u"1" + Repeat(u')', 100);
-  EXPECT_EQ(Text(Parse(fine)), fine);
+  TcxSSFuncRec rec = Parse(fine);
+  EXPECT_EQ(Text(rec), fine);
+  // Each level leaves one parenthesis token after the number.
+  std::vector<std::uint8_t> codes(1, tcNumber);
+  codes.insert(codes.end(), 100, tcParentheses);
+  EXPECT_EQ(TokenCodes(rec.FuncTree.Tokens), codes);
+  EXPECT_EQ(ExpressionFault(rec.FuncTree.Tokens), "");
 }
 
 } // namespace
@@ -581,6 +819,9 @@
     Reporter.Clear();
     if (rec.FuncTree.Empty()) continue;
     ++accepted;
+    // Checked before printing, so that a broken stream is described and not just printed as "".
+    ASSERT_EQ(ExpressionFault(rec.FuncTree.Tokens), "")
+        << Utf16ToUtf8(text) << TokenListing(rec.FuncTree.Tokens);
     std::u16string canonical = Text(rec);
     // ASSERT stops at the first failure and shows the random input and its canonical text.
     ASSERT_FALSE(canonical.empty()) << Utf16ToUtf8(text);
